In debug mode, touch landing lines should be logged for as long as a context that switched them on lives and still has debug mode on. Today the lines stop too early when two such contexts overlap: deleting either one silences the other. They also go on too long: if setupDebugMode runs again on the same context and the internal folder has gone, debug mode goes off but touches are still logged. Please make the touch lines follow the contexts that want them. These lines exist to explain taps that seem lost, so they have to be dependable.

The application holds a single touch observer, and setTouchObserver replaces whatever was there. setupDebugMode installs logTouchLanding when the velto_internal folder exists and sets observesTouches_ on the context. The destructor checks that member and, if it is true, sets the observer to nullptr. The member therefore records that this context once installed the observer. It does not record whether another context still depends on it.

That difference matters when two contexts overlap. Say context A runs setupDebugMode with the folder present, then context B does the same, and then A is deleted. Both have observesTouches_ true, so A's destructor clears the observer that B has just installed. B is still in debug mode, but no finger produces a line any more. Deleting B first fails in the same way for A. The comment in the destructor says that only the installing context removes the observer, but with two installers that rule does not protect the survivor.

The second fault needs only one context. setupDebugMode is public and writes its flags in both cases, so that a missing folder switches debug mode off. However, it returns at the on check before it gets to the observer. If the first call finds the folder and a second call does not, setDebugMode receives false, while logTouchLanding stays installed until the context is destroyed. The header promises the touch lines as part of debug mode, so switching the mode off should end them as well.

I considered remembering the last context that installed the observer and letting only that one clear it. That fixes deleting A before B, but not the reverse order: B is then the owner, clears the observer, and A loses its lines although it still lives. Counting suits this code better, because every context installs the same free function, which carries no state of its own. It makes no difference whose installation is in place, only whether any context still wants it. So I keep a file-local count, touchLogUsers, and leave observesTouches_ as each context's own mark that it has been counted. The header needs no change.

With the count, the first example goes like this: A brings touchLogUsers to 1 and B brings it to 2. Deleting A lowers it to 1 and leaves the observer alone, and deleting B lowers it to 0 and clears it. The reverse order gives the same numbers. In the second example, the first call brings the count to 1. The call without the folder then lowers it to 0, clears the observer and resets observesTouches_, so the destructor later has nothing left to do.

Repeated calls need care. A context that runs setupDebugMode twice with the folder present must count once, otherwise its destructor would leave the count at 1 and the observer would outlive it. startTouchLog therefore returns before the increment when the mark is already set. It still calls setTouchObserver first, because the present code reinstalls the observer on each such call, and that is useful if something else has replaced it in between.

The application may also be missing. As now, nothing is marked when ifExists answers null during setup. During teardown the count has to go down even if the application has already gone, so stopTouchLog updates the mark and the count before it asks for the application, and it still uses ifExists so that none is created. A plain int is enough, since the application is documented as main thread only and contexts are probably made and deleted there too. How often contexts really overlap depends on the order in which the player replaces them, which still has to be checked, but the observer should not rely on that order.

Tests should pin down both deletion orders with two debug contexts: a touch still produces a line after the first deletion and none after the second. Another should call setupDebugMode with the folder, then without it, and expect no line while the context is still alive. A third should call it twice with the folder and check that one deletion ends the lines. The log level and the work folder are handled exactly as before.

@@ -38,6 +38,30 @@
     nativeLog(LogDebug, "%s", line.c_str());
 }
 
+// How many contexts want the touch lines (main thread only). The application has room for one
+// observer and every context installs the same function, so it stays until the last of them
+// lets go, in whatever order they do.
+int touchLogUsers = 0;
+
+// observes is the calling context's own mark: it is counted once, however often it starts.
+void startTouchLog(bool& observes) {
+    port::ui::Application* app = port::ui::Application::ifExists();
+    if (!app) return;
+    app->setTouchObserver(logTouchLanding);
+    if (observes) return;
+    observes = true;
+    ++touchLogUsers;
+}
+
+// Does nothing for a context that is not counted. ifExists avoids creating an application
+// during teardown; the count goes down without one too.
+void stopTouchLog(bool& observes) {
+    if (!observes) return;
+    observes = false;
+    if (--touchLogUsers > 0) return;
+    if (port::ui::Application* app = port::ui::Application::ifExists()) app->setTouchObserver(nullptr);
+}
+
 }  // namespace
 
 iOSNativeContext::iOSNativeContext(RuntimeServices services) : NativeContext(std::move(services)) {
@@ -45,10 +69,8 @@
 }
 
 iOSNativeContext::~iOSNativeContext() {
-    // Only the context that installed the observer removes it. ifExists avoids creating an
-    // application during teardown.
-    if (observesTouches_)
-        if (port::ui::Application* app = port::ui::Application::ifExists()) app->setTouchObserver(nullptr);
+    // Another context in debug mode keeps its touch lines.
+    stopTouchLog(observesTouches_);
     sensors.reset();
     jsQueue.reset();
     player.reset();
@@ -62,14 +84,15 @@
     // context had switched on.
     setDebugMode(on);
     ExternalInterface::setDebugLogging(on);
-    if (!on) return;
+    if (!on) {
+        // An earlier call on this context may have found the folder.
+        stopTouchLog(observesTouches_);
+        return;
+    }
     setLogLevel(LogDebug);
     FileUtils::setWorkDirectory(documents + "/games");
     nativeLog(LogWarning, "debug mode : true");
-    if (port::ui::Application* app = port::ui::Application::ifExists()) {
-        app->setTouchObserver(logTouchLanding);
-        observesTouches_ = true;
-    }
+    startTouchLog(observesTouches_);
 }
 
 void iOSNativeContext::init() {
